Cancelling a load takes too long to have any effect when the input is a pipe, a device or another source whose size is unknown. The reader always waits for a full 64 KiB block before it looks at the cancel request again, so a source that delivers its data in small, slow pieces can keep a cancelled load running for a long time. For such sources, a cancel should take effect as soon as the next piece of data arrives. Loads that are not cancelled must give the same bytes and the same progress counts, and files of known size must be read as they are today.

In ProgressInput::underflow, the reader takes one Step, and if the step is allowed, it asks source_ for a whole block with a single sgetn call. The cancel flag is therefore examined once per block. A block is 65536 bytes, which a regular file normally delivers quickly, so nobody notices the granularity there.

A pipe is different. The sgetn of a file buffer comes back only when the whole request is satisfied or the input ends, so if the writer sends 1000 bytes now and then, the call stays inside the source for about 66 deliveries. A cancel requested during the first of them changes nothing until the block is full. CountedFile does accept such inputs: FileSizeOf is documented to return 0 for a pipe or a device, and Total is then 0, which WorkProgress defines as unknown.

What I need is a look at the cancel flag between deliveries. The standard streambuf interface already offers the means: sgetc waits until at least one byte is there without consuming it, and in_avail then tells how many bytes the source holds in its buffer. Taking exactly that many with sgetn does not wait again. I put this loop into a local helper, ReadBlock, which stops when the block is full, when the source ends, or when CancelRequested is true after a piece.

On a cancel I could make underflow return end of file at once and drop what has been gathered. I prefer to hand over the partial block. Then the end of the input still comes from the refused Step, as it does now, and Done counts exactly the bytes that the reader received. The header says that reading stops at its next step, and that stays true; the step simply comes sooner. A cancelled load is thrown away by its caller, so a few more bytes handed over do no harm.

A smaller block would shorten the wait as well, but Block is a public constant, and it fixes how many steps a file takes. LongWorkTest reckons with 22 blocks at a given pace, so that number should not move. Calling Step for each piece has the same drawback. The helper therefore only reads the flag, and each underflow that has to fetch data still takes one step.

I also do not want regular files to pay for this. Going through sgetc makes a file buffer fill its own, usually smaller, buffer several times per block, where a large sgetn can often read straight into the destination. ReadBlock therefore begins with a test of Total: when it is not 0, it makes the same single sgetn call as today. An empty regular file also has a Total of 0 and goes through the loop, but its first sgetc reports the end, the helper returns 0, and underflow returns end of file as before.

Take a source of unknown size that delivers 1000 bytes at a time, with the cancel requested while the third piece is being fetched. Today the sgetn goes on to collect 65536 bytes, Done becomes 65536, and only the following step refuses. With the new loop, the helper returns after the third piece with 3000 bytes, Done becomes 3000, and the next underflow is refused. For a regular file of 70000 bytes, Done goes to 65536 and then to 70000 both before and after the change. An uncancelled pipe carrying 70000 bytes gives the same two values, because the loop keeps filling until the block is full or the input ends.

Some sources keep no buffer of their own. There in_avail may return 0 or -1 although sgetc has just seen a byte, so I treat the available amount as at least 1, which reads such a source byte by byte. The piece is also limited to the room left in the block, so the last piece cannot run past the end of block_. A read failure needs nothing new: an exception from sgetc or sgetn leaves underflow before SetDone and setg, exactly as an exception from the present sgetn does, so nothing of that block is counted or handed over.

One limit belongs to blocking reads themselves. If the source delivers nothing at all, sgetc waits inside it, and the cancel is seen only when data or the end of the input arrives. Interrupting such a wait would need a different way of reading the file, which is out of proportion here. In xsgetn the loop already copes with a short block: it copies what is there, calls underflow again and stops when that returns end of file. Only its comment needs a word about the partial block.

A test should use a small streambuf that delivers fixed pieces and requests the cancel from inside its third underflow, with Total left at 0. It should check that a large read returns 3000 bytes and that Done is 3000. A second case without a cancel should compare all bytes and the final Done, with a length that is not a multiple of the block. A third should set a nonzero Total on the same cancelling source and expect 65536 bytes, which pins down that sources of known size keep their full blocks.

@@ -4,6 +4,9 @@
  * turns into an exception, tells a cancelled load from a complete one. CountedFile puts that
  * buffer between the file and the stream it hands out, or joins the two directly when there is no
  * progress.
+ *
+ * A source of unknown size, such as a pipe, may take long to fill a block. There a cancel also cuts
+ * the block short: what has arrived is handed over, and the step before the next block is refused.
  */
 #include "fixdb/WorkProgress.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 std::atomic<std::int64_t> PaceMicroseconds{0};
+
+// Reads the next block of source, at most n bytes, into s and returns its length, 0 at the end. With a
+// known Total the block is read in one go. Without one the source may be slow, so the block is gathered
+// from the pieces that the source delivers, and a cancel ends it after the piece that has just come.
+std::streamsize ReadBlock(std::streambuf& source, const WorkProgress& progress, char* s, std::streamsize n) {
+    using Traits = std::streambuf::traits_type;
+    if (progress.Total() != 0)
+        return source.sgetn(s, n);
+    std::streamsize filled = 0;
+    do {
+        // sgetc waits for the next piece without consuming it.
+        if (Traits::eq_int_type(source.sgetc(), Traits::eof()))
+            break;
+        // A source without a buffer of its own may tell 0 or -1 here, though one byte is there.
+        const std::streamsize ready = std::max<std::streamsize>(source.in_avail(), 1);
+        // No more than is ready, so that sgetn does not wait for a further piece.
+        const std::streamsize got = source.sgetn(s + filled, std::min<std::streamsize>(ready, n - filled));
+        if (got <= 0)
+            break;
+        filled += got;
+    } while (filled < n && !progress.CancelRequested());
+    return filled;
+}
 
 } // namespace
 
@@ -46,11 +72,12 @@
     if (!progress_.Step())
         return traits_type::eof();
     // A failure of the source's reading raises here as it would there; the stream turns it into badbit.
-    const std::streamsize got = source_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+    const std::streamsize got =
+        ReadBlock(source_, progress_, block_.data(), static_cast<std::streamsize>(block_.size()));
     if (got <= 0)
         return traits_type::eof();
     // Counted after the read because the last block is usually short: a file of 70000 bytes brings
-    // Done to 65536, then to 70000.
+    // Done to 65536, then to 70000. A block cut short by a cancel counts only what had arrived.
     progress_.SetDone(progress_.Done() + static_cast<std::uint64_t>(got));
     setg(block_.data(), block_.data(), block_.data() + got);
     return traits_type::to_int_type(*gptr());
@@ -61,7 +88,8 @@
     std::streamsize copied = 0;
     while (copied < n) {
         // underflow refills the block without consuming anything; at the end or on a cancel the
-        // loop stops and the count returned is short.
+        // loop stops and the count returned is short. A block cut short by a cancel is still copied;
+        // the refill after it is the one that is refused.
         if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof()))
             break;
         const std::streamsize part = std::min<std::streamsize>(n - copied, egptr() - gptr());
@@ -85,6 +113,8 @@
     : file_(OpenForReading(fileName)) {
     std::streambuf* source = file_.rdbuf();
     if (progress) {
+        // Set before anything is read: a Total of 0, the size being unknown, makes ProgressInput look
+        // for a cancel within a block too.
         progress->SetTotal(totalPerByte * FileSizeOf(fileName));
         source = &counted_.emplace(*source, *progress);
     }
